Four tests of the authorisation order contain checks that pass even when the situation they describe never arises. The command-line test says a shell would create the file X, but no shell on a case-sensitive system would. The lock test counts a lock file that cannot be opened as a lock held by the order. The time-limit test does not show that the stopped program had left its approval. The live-request test accepts a total wait well beyond the 120 seconds it describes. Each of these checks should fail when its condition does not hold. No existing check may be loosened.

The problem is the same in four tests: a check looks strict, but the fault it is written for can slip past it, or its precondition is never confirmed. A green result then says less than the comment beside it claims. I am leaving the door's behaviour alone, because nothing here suggests that it is wrong. What needs correcting is the logic of the tests.

The clearest case is the command line. The comment says that a shell would create X with TOUCH and replace `ID` by its output. On a case-sensitive host a shell looks for programs called TOUCH and ID, normally finds neither, and creates no X. `EXPECT_FALSE(node_.node.Exists("X"))` therefore passes whether or not a shell reads the line. The comparison of `words` and the check for OUT do still catch a shell, since the redirection alone creates OUT, so the test is not worthless. Its X check simply proves nothing.

Writing `touch` and `id` in lower case makes that comment true. Given `$HOME;touch X`, a shell ends the first command at the semicolon and then runs `touch X`, which creates the file. Split at blanks, the line still gives five arguments, and the expected text becomes `[$HOME;touch]` and `` [`id`] `` in the matching positions. This adds a second benefit. Today every argument is upper case, so an implementation that upper-cased the arguments would go unnoticed. The runner's contract is that the words are passed as they stand, and the mixed line now pins that as well.

In the lock probe, `heldByTheOrder` is set from `!other.held()`. `FileLock` is also not held when its lock file cannot be opened or is refused, and its `error()` and `contended()` exist to tell those cases apart. If the probe's open were refused, `held()` would be false and the present line would record true, although nobody need be holding the lock. With `contended()` the same refusal records false and the test fails, while a lock really held by the order still records true. I considered comparing `error()` with a number, but 261 covers both a refusal by the link rule and a lock held by another, so `contended()` is the only unambiguous answer.

The time-limit test relies on the approval being in REPLY.DAT before the program is stopped, and its comment says so. Nothing confirms it. If the script were stopped before its `echo`, or if that `echo` failed, there would be no approval to ignore, and the test would pass without exercising the case. I let the script write a small file, `replied`, but only after the reply has been written successfully, and the test then expects its content to be `yes`. Looking for REPLY.DAT itself afterwards is the obvious alternative, but the order may well move or remove that file, so a separate marker says what the script did without assuming anything about the order's cleanup.

That expectation depends on the script getting through a few short commands within the one-second limit. That is ample in practice, and if a machine were ever too slow for it, a failure is more honest than a pass for a case that did not occur. The upper bound of ten seconds on the real clock is unaffected.

For the live request, the comment describes 120 seconds in all, yet the only check is that `Slept()` is at least `4 * 30s`. A total of 150 seconds, for example from one wait too many, satisfies it. I add an upper bound of `4 * 30s + 10s`, so 150 seconds fails and 120 seconds passes. The ten seconds leave room for any short pause on the way out, and the time is the test clock's, so the bound cannot depend on how fast the machine is.

These tests should pin down that the arguments arrive with their case intact and unexpanded, that the lock is contended during the run, that an approval existed when the program was stopped, and that the waiting has an upper limit. The existing expectations stay at least as strict as they are. The change needs no new header, because `contended()` is already declared by `FileLock`.

@@ -419,6 +419,8 @@
   EXPECT_EQ(AfterDialing(), " 1... 2... 3... 4..." + Closing("RENPEND.TXT"));
   EXPECT_EQ(node_.Runs(), 0);
   EXPECT_GE(node_.clock.Slept(), 4 * 30s);
+  // No further wait after the fourth: the rest is room for the short pauses of the way out.
+  EXPECT_LT(node_.clock.Slept(), 4 * 30s + 10s);
   EXPECT_EQ(node_.node.Read("REQUEST.DAT"), "5500000000000004,0127,10.00\r\n");
   // The reply answers the other request: not this order's result, not in
   // its entry, and still there for its own order.
@@ -457,9 +459,13 @@
 // the order left to the sysop, who is told the card may have been charged.
 TEST_F(AuthorizeTest, AnAuthoriserThatDoesNotFinishIsStoppedAndTheOrderLeftToTheSysop) {
   // The approval is written before the long sleep, so a reply is already there when the program is
-  // stopped. It must not be taken as this order's answer.
+  // stopped. It must not be taken as this order's answer. The file "replied" is made only once the
+  // reply has been written, and stays to show it whatever the order does with the reply.
   node_.node.Write("hang.sh",
-                   "#!/bin/sh\nrm -f REQUEST.DAT\necho APPROVED 1 > REPLY.DAT\nsleep 60\n");
+                   "#!/bin/sh\n"
+                   "rm -f REQUEST.DAT\n"
+                   "echo APPROVED 1 > REPLY.DAT && echo yes > replied\n"
+                   "sleep 60\n");
   ::chmod((node_.node.path() / "hang.sh").c_str(), 0700);
   node_.ctx.config.ccBatch = "HANG.SH";
   node_.environment.Set("MERIDANE_CCBATCH_LIMIT", "1");
@@ -468,6 +474,9 @@
   // Measured on the real clock, because the limit applies to a real process. Ten seconds is well
   // over the one-second limit and well under the 60 seconds of sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Without this the checks below would also pass for a program stopped before it had replied,
+  // when there is no approval that could be taken by mistake.
+  EXPECT_EQ(node_.node.Read("replied"), "yes\n");
   EXPECT_EQ(Status(), TransactionStatus::NotProcessed);
   EXPECT_TRUE(Shown("RENPEND.TXT"));
   const std::string note =
@@ -582,7 +591,9 @@
     }
     AuthoriserRunEnd Run(const AuthoriserCommand& command) override {
       const FileLock other(files, "REQUEST.DAT", FileLock::Wait::Try);
-      heldByTheOrder = !other.held();
+      // Not just !held(): a lock file that could not be opened is not held either, and that would
+      // say nothing about the order.
+      heldByTheOrder = other.contended();
       return real.Run(command);
     }
     const DosFiles& files;
@@ -655,11 +666,13 @@
                    "for word in \"$@\"; do echo \"[$word]\" >> words; done\n"
                    "echo APPROVED > REPLY.DAT\n");
   ::chmod((node_.node.path() / "echo.sh").c_str(), 0700);
-  // Through a shell this line would create X with TOUCH, replace `ID` by its output and send the
-  // result to OUT. Split at blanks, it is five plain arguments, and neither file may appear.
-  node_.ctx.config.ccBatch = "ECHO.SH  ONE $HOME;TOUCH X `ID` >OUT";
-  Authorize();
-  EXPECT_EQ(node_.node.Read("words"), "[ONE]\n[$HOME;TOUCH]\n[X]\n[`ID`]\n[>OUT]\n");
+  // Through a shell this line would create X with touch, replace `id` by its output and create OUT
+  // for the redirection. Split at blanks, it is five plain arguments, and neither file may appear.
+  // The two commands are in lower case because a shell would not find them otherwise, and X would
+  // then be missing for the wrong reason. It also shows that the case of an argument is kept.
+  node_.ctx.config.ccBatch = "ECHO.SH  ONE $HOME;touch X `id` >OUT";
+  Authorize();
+  EXPECT_EQ(node_.node.Read("words"), "[ONE]\n[$HOME;touch]\n[X]\n[`id`]\n[>OUT]\n");
   EXPECT_FALSE(node_.node.Exists("X"));
   EXPECT_FALSE(node_.node.Exists("OUT"));
   EXPECT_EQ(Status(), TransactionStatus::Accepted);
